Picking a skin recolours the frame of the main window, but several accents stay the same blue whatever skin is active: the selected entry in menus, the selected row of the history list, the marked text in the address and search fields, and the accent borders of the address field and of hovered push buttons. On a green or peach frame they look as if they belong to another theme. Make these accents follow the tint of the chosen skin while text on them stays readable. A grey frame has no tint to follow, so its accents should keep today's blue.

The style sheet already ties part of its colouring to the skin. `StyleSheet` takes the frame colour, darkens it into `hover`, `pressed` and `line`, and fills those into the placeholders `%1` to `%4`. The accents are not part of that scheme. The selected menu item and the selected history row both use the literal `#e8f0fe`, the text selection in `#EditUrl` and `#EditSearch` uses `#b9d6fb`, and the borders of `#PanelUrl:focus-within` and `QPushButton:hover` use `#4a90e2`. Since these are literals, no choice of frame can change them.

Two frames show the effect. The stored value 14086102 is RGB(214, 239, 214), a pale green, and its sheet today still marks a selected history row with `#e8f0fe`, a pale blue. The stored value 16514043 is RGB(251, 251, 251), a pure grey, and there the same blue looks right because it has nothing to clash with. The main window passes `SkinColor(0)` in one place and `SkinColor(index)` in another, so both kinds of frame do reach this function.

The simplest idea is to reuse `hover` or `pressed` for the selections. I decide against it because those shades are darkened frame colours, and on the grey frame they would turn the blue selection grey. That would change a skin that has no problem. They would also offer no saturated colour for the accent borders, and the `#PanelUrl` border already uses `line` in its normal state. A second table with hand-picked accents for each skin would work too, but it would have to be kept in step with `kSkinColors`, and `StyleSheet` receives a colour rather than an index, so it could not look up an entry directly.

What I want from the frame is only its hue. I take `hsvHue()` from the frame and combine it with a saturation and a brightness that are fixed for each role, using `QColor::fromHsv`. A small struct, `TAccentShade`, holds these two numbers together with the blue for grey frames. There are three such shades: one for selected rows, one for marked text and one for borders. The helper `AccentColor` turns a frame and a shade into a colour, so the rule exists once and the sheet only gains three placeholders.

My first thought is to keep the saturation and brightness of the present blues and replace just the hue, but that fails for yellowish frames. `#e8f0fe` is so pale that the same strength in yellow would hardly show on the white background of the history list. A yellow as bright as `#4a90e2` would also make a weak border on white. I therefore give tinted rows a saturation of 34 and a brightness of 240, marked text 85 and 240, and borders 170 and 150. The row and text shades stay light enough for the dark text colour `#1f2630`, which I keep, and the border shade is dark enough to stand out from the white fill.

With these numbers the pale green frame has hue 120. Its selected rows become `#d0f0d0`, its marked text `#a0f0a0` and its accent borders `#329632`. For the grey frame `hsvHue()` returns -1, because a colour without saturation has no hue, and `AccentColor` then returns the blue of the shade. `Css` writes it as lower-case `#rrggbb`, which is exactly how the literals are written now, so the sheet for the grey frame comes out with the same text as before.

The reddish skins need a thought of their own. `SkinColor(5)` is RGB(231, 222, 222), whose hue is 0, so its selected rows become `#f0d0d0` and its borders `#963232`. A bright red border could be mistaken for an error mark, and the lower brightness of the border shade helps against that as well. I do not add a threshold for nearly grey frames: this skin is only slightly tinted, and a cut-off would bring the blue back on a frame that is visibly warm.

The text of the sheet needs care because it goes through the multi-argument `arg`. The new placeholders are `%5`, `%6` and `%7`, and the call must pass its arguments in that order after the existing four. That overload accepts seven strings and replaces them in a single pass, so one inserted colour cannot disturb another placeholder. The two comments that speak of `%1` to `%4` and of `%5` as the next free number would become wrong, so they have to move along with the code.

I leave the selectors alone and only replace colours. Qt's documented pseudo-states do not include `:focus-within`, so I do not count on the `#PanelUrl` rule having a visible effect. It should still carry the same accent as the push buttons, so that no rule in the sheet holds on to the old border blue. The hover background `#f2f5f9` of the push buttons also stays, since it is close to neutral and is not the accent.

A test can work through `StyleSheet` alone, as the helper is local to this source file. For `SkinColor(0)` it should find `#e8f0fe`, `#b9d6fb` and `#4a90e2`. For `SkinColor(4)`, the pale green, it should find `#d0f0d0`, `#a0f0a0` and `#329632` and none of the three blues. It is also worth checking that no placeholder from `%1` to `%7` is left in the result, because a forgotten argument would otherwise show up only as a rule with a broken colour.

@@ -7,6 +7,32 @@
 // byte); FromDelphiColor converts them.
 const int kSkinColors[TSkinStyle::SkinCount] = {16514043, 12439246, 15720150, 15255774, 14086102,
                                                 14606055, 13033215, 15724502, 14606063, 11453891};
+
+// An accent of the style sheet. On a tinted frame it takes the frame's hue together with this
+// saturation and value (both 0..255); on a grey frame, which has no hue, it is the plain colour.
+struct TAccentShade {
+    QRgb plain;
+    int saturation;
+    int value;
+};
+
+// The selected row of a menu or list: light enough for dark text, yet visible on white even when
+// the hue is yellow.
+const TAccentShade kSelectedRowShade = {0xE8F0FE, 34, 240};
+// Marked text in the address and search fields, stronger than a selected row.
+const TAccentShade kMarkedTextShade = {0xB9D6FB, 85, 240};
+// Accent borders: dark enough to stand out from a white fill in every hue.
+const TAccentShade kAccentBorderShade = {0x4A90E2, 170, 150};
+
+// The accent that goes with a frame colour: RGB(214, 239, 214) has hue 120, so its selected row is
+// RGB(208, 240, 208).
+QColor AccentColor(const QColor& frame, const TAccentShade& shade) {
+    // hsvHue() is -1 for a colour without any saturation.
+    const int hue = frame.hsvHue();
+    if (hue < 0)
+        return QColor(shade.plain);
+    return QColor::fromHsv(hue, shade.saturation, shade.value);
+}
 
 // The "#rrggbb" form that the style sheet's placeholders expect.
 QString Css(const QColor& color) {
@@ -41,9 +67,13 @@
     // about 201.
     const QColor pressed = frame.darker(118);
     const QColor line = frame.darker(125);
-    // %1 is the frame, %2 hover, %3 pressed and %4 the line colour, each used several times; a new
-    // shade needs %5 and a fifth argument, and any other "%" followed by a digit in the sheet
-    // would be read as a placeholder.
+    // The accents share only the hue of the frame, so they stay apart from the three shades above.
+    const QColor selectedRow = AccentColor(frame, kSelectedRowShade);
+    const QColor markedText = AccentColor(frame, kMarkedTextShade);
+    const QColor accentBorder = AccentColor(frame, kAccentBorderShade);
+    // %1 is the frame, %2 hover, %3 pressed, %4 the line colour, %5 a selected row, %6 marked text
+    // and %7 an accent border; a new shade needs %8 and an eighth argument, and any other "%"
+    // followed by a digit in the sheet would be read as a placeholder.
     const QString sheet = QStringLiteral(R"(
 #TFrameBrowser2, #bsSkinPanelTop, #bsSkinPanelToolbar, #bsSkinPanelExt, #bsSkinPanelBottom,
 #bsSkinPanelTitle, #bsSkinPanelLogo, #bsSkinPanelControlBox, #bsSkinPanelMenu, #bsSkinPanelTool,
@@ -58,22 +88,22 @@
 QToolButton:disabled { color: #9aa3b0; }
 #bsSkinSpeedButtonClose:hover { background: #e5484d; border-color: #d13438; }
 #PanelUrl { background: #ffffff; border: 1px solid %4; border-radius: 13px; }
-#PanelUrl:focus-within { border-color: #4a90e2; }
+#PanelUrl:focus-within { border-color: %7; }
 #EditUrl, #EditSearch { background: transparent; border: none; color: #1f2630; font-size: 13px;
-                        selection-background-color: #b9d6fb; selection-color: #1f2630; }
+                        selection-background-color: %6; selection-color: #1f2630; }
 #PanelSearch { background: #ffffff; border: 1px solid %4; border-radius: 13px; }
 #bsSkinMainMenuBar { background: transparent; color: #2b3340; spacing: 0px; font-size: 12px; }
 #bsSkinMainMenuBar::item { padding: 2px 5px; border-radius: 4px; background: transparent; }
 #bsSkinMainMenuBar::item:selected { background: %2; }
 QMenu { background: #ffffff; border: 1px solid %4; padding: 4px 0px; }
 QMenu::item { padding: 5px 28px 5px 26px; color: #1f2630; }
-QMenu::item:selected { background: #e8f0fe; }
+QMenu::item:selected { background: %5; }
 QMenu::item:disabled { color: #9aa3b0; }
 QMenu::separator { height: 1px; background: #e3e6ea; margin: 4px 8px; }
 #bsSkinListBoxHistory { background: #ffffff; border: 1px solid %4; border-radius: 4px; font-size: 13px;
                         outline: 0; }
 #bsSkinListBoxHistory::item { padding: 4px 8px; color: #1f2630; }
-#bsSkinListBoxHistory::item:selected { background: #e8f0fe; color: #1f2630; }
+#bsSkinListBoxHistory::item:selected { background: %5; color: #1f2630; }
 #bsSkinPanelBottom { border-top: 1px solid %4; }
 #LabelStatus, #LabelScale { color: #4a5565; }
 #LabelAd { color: #d4380d; }
@@ -81,7 +111,7 @@
 #PanelConfirm QLabel, #PanelUpdate QLabel { color: #5c3b1e; font-size: 13px; }
 QPushButton { background: #ffffff; border: 1px solid #c9ced6; border-radius: 4px; padding: 2px 10px;
               color: #1f2630; }
-QPushButton:hover { background: #f2f5f9; border-color: #4a90e2; }
+QPushButton:hover { background: #f2f5f9; border-color: %7; }
 #bsSkinPanelChangeSkin { background: #ffffff; border: 1px solid %4; border-radius: 6px; }
 #LabelSkinTitle { color: #1f2630; font-size: 13px; }
 #ShapeLine { background: #e3e6ea; }
@@ -92,6 +122,7 @@
 #LabelSafeName, #LabelSafe { color: teal; }
 #PageHost { background: #ffffff; border-top: 1px solid %4; }
 )");
-    // The multi-argument arg replaces every occurrence of %1..%4 in a single pass.
-    return sheet.arg(Css(frame), Css(hover), Css(pressed), Css(line));
+    // The multi-argument arg replaces every occurrence of %1..%7 in a single pass.
+    return sheet.arg(Css(frame), Css(hover), Css(pressed), Css(line), Css(selectedRow),
+                     Css(markedText), Css(accentBorder));
 }
